When a remotely started sweep is refused for lack of calibration, the error only asks to calibrate first. A remote client may not see the window, so the error should also name the current measuring mode and the calibration standards that mode still lacks.

StartSweep takes the mode from IsReflectionMode and refuses the sweep when Clb has no reflection data in reflection mode, or no transmission data in transmission mode. Both refusals carry the same detail, "Please perform calibration first". That is enough for someone at the window, who has the mode buttons and the calibration dialog at hand. A remote client learns neither which mode was checked nor which standard is absent, although both facts are known at the point of the throw.

I keep the condition, the ExecutionError code and the opening words, and append the mode and the missing standards in parentheses. A client that looks for the existing phrase still finds it, but one that compares the whole detail text will notice the difference. The names come from a small file-local helper that reads the public sweeps DataO, DataS and DataL. I prefer that to asking the window for CalibrationNote, because that text is written for the status line and may be empty.

In reflection mode with only the short measured, the detail today is "Please perform calibration first". It becomes "Please perform calibration first (reflection mode, missing: open, load)". In transmission mode with no standards at all, it becomes "Please perform calibration first (transmission mode, missing: thru)". TCalibrationData also accepts the short as the transmission reference when there is no thru, so this refusal means that both are absent. I name only the thru, since it is the proper reference and measuring it is sufficient.

HasReflectionData is declared as meaning that all three standards are present, so a refusal in reflection mode should always find at least one empty sweep to name. A test should pin down a partly measured reflection set, with the names in the order open, short, load, and an empty set in transmission mode. It should also check that the code is still ExecutionError and that a complete set is not refused at this check.

@@ -42,6 +42,27 @@
 
 namespace orvalis {
 
+namespace {
+
+// The standards still to be measured for the mode, as "open, load". Transmission lacks its
+// reference only when neither a thru nor a short is there; the thru is the one to measure.
+std::string MissingStandards(const TCalibrationData& AClb, bool AReflection)
+{
+    if (!AReflection)
+        return "thru";
+    std::string missing;
+    const auto check = [&missing](const TScanArray& AData, const char* AName) {
+        if (AData.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(AName);
+    };
+    check(AClb.DataO, "open");
+    check(AClb.DataS, "short");
+    check(AClb.DataL, "load");
+    return missing;
+}
+
+}  // namespace
+
 TWindowInstrument::TWindowInstrument(TMainForm& AForm, QObject* AParent) : QObject(AParent), FForm(AForm)
 {
     // Every way a sweep ends closes the progress dialog: done (accepted), cancelled, link lost.
@@ -175,7 +196,9 @@
         throw EScpiError(scpierr::HardwareMissing, "Please connect to the VNA first");
     const bool refl = FForm.Measuring->IsReflectionMode();
     if ((refl && !FForm.Clb->HasReflectionData()) || (!refl && !FForm.Clb->HasTransmissionData()))
-        throw EScpiError(scpierr::ExecutionError, "Please perform calibration first");
+        throw EScpiError(scpierr::ExecutionError, std::string("Please perform calibration first (") +
+                                                      (refl ? "reflection" : "transmission") + " mode, missing: " +
+                                                      MissingStandards(*FForm.Clb, refl) + ")");
     // FSweeping is set only after ApplyPlan and StartRemoteSweep return, so a throw from either
     // leaves no sweep tracked.
     ApplyPlan();
